The call tests on the emulated line always send with the caller's default settings, so nothing there shows that a caller held to 9600 bit/s keeps to that rate, or that pages still arrive with the caller's error correction off. They also never check that each end reports the answer before its pages, nor do they cancel a call after the far end has answered. Please cover these cases, including both ways a sender can ask for cancellation. The fax service relies on this behaviour, and a regression in it would go unnoticed here.

The page exchange test runs a table of cases, and the only condition a case sets is `garble`, the noise put on the line; its other two members are the expected rate and signal. The caller is built inline as `Line(pair.A(), "+49 30 1111")`, with a device and a station id, so every other member of `ModemSettings` keeps its default. `maxRate` is therefore always 14400 and `ecm` is always true. The rate falls below 14400 only in the case that garbles the training check, and that tests fall-back, not a configured limit.

The hooks have a similar gap. Both ends set `onPage` and compare the page numbers with 1, 2, 3, but neither sets `onConnect`. If the driver stopped announcing the answer, or announced it after the first page, these checks would still pass. In the same way, the page counts in the two results are not compared with anything in this loop, although the numbers from `onPage` are.

For the settings I extend the existing table instead of writing another test. The loop already starts a fresh `ModemPair`, runs both ends and compares the received pages with the sent ones, and a limited rate or disabled error correction needs exactly those checks. Two more members, `maxRate` and `ecm`, carry default initialisers equal to the driver's defaults, so the three present rows mean what they meant before. The struct then describes more than noise, so `Conditions` is a better name for it than `Noise`.

I apply both settings to the caller only. The sender chooses the rate of the pages, so its limit shows directly in `sent.bitRate`. Fax stations announce modulations more coarsely than single bit rates, so a limit on the answering side would be harder to predict for some values. Error correction needs both ends, so switching it off at one end is enough to keep it out of the call.

Take the rate limit as an example. With the present lines a clean call goes at 14400, and no row can ask for anything else. The new row has an empty `garble`, a `maxRate` of 9600 and an expected `bitRate` of 9600. If the driver ignored the setting, the call would still succeed and the pages would still match, but `sent.bitRate` would be 14400 and the check would fail. I choose 9600 because it is a standard rate just below the V.17-only ones, so no noise or fall-back is needed to reach it.

The row without error correction needs a signal of its own, because the table's comment says that partial page signals exist only in error correction mode. In a plain call the sender closes the last page with EOP, whose byte on the line, with the X bit set, is 2F. The trace prints printable bytes as characters, as the D of FTT shows, so EOP appears as a slash after the FF and 13 bytes. The caller sends it as a frame of its own, so `A -> <FF><13>/` is the text to look for.

Finding EOP does not by itself prove that error correction stayed off, so I also compare the presence of `A -> <FF><13><BF>` with `c.ecm`. For the row with `ecm` false, a PPS from the caller is a failure. For the other rows it has to be there, including the two noisy ones: falling back a rate does not leave error correction mode, and a partial page request is itself an answer to a PPS. This makes those rows slightly stricter as well.

For the order of the hooks I let `onConnect` push a 0 into the same vector that `onPage` fills. A separate counter would show that the hook ran, but not that it ran before the pages. With the present lines a good call gives 1, 2, 3 at each end, and with the new ones it gives 0, 1, 2, 3. An answer announced late, twice or not at all changes that sequence, so one comparison covers all three mistakes. I also check `pagesSent` and `pagesReceived` against 3, so the results have to agree with the hooks.

Cancellation gets its own test, because such a call has opposite expectations: neither end succeeds and no page is kept. `CallHooks` offers two ways to ask for it, the `cancel` flag and the `cancelled` function. The test runs once with each, so that neither way can break behind the other. In both runs `onConnect` sets an atomic `stop`, and only the way in which the driver reads it differs.

Cancelling from `onConnect` avoids a timer. A sleep would have to be tuned to the pace of the emulated line and could fall into dialling on one machine and into a page on another. The connection is a definite point at which no page has been confirmed yet, so `pagesSent` has to be 0. Cancelling after the first page would also be interesting, but what the far end has stored by then depends on how the two sides overlap, so I leave that out.

The caller's result should say `canceled` and carry `LineFailure::kCancelled`, because the retry rules use that value to tell a deliberate stop from a failed call. On the answering side I require only that the call is not `ok`, is not marked as cancelled, has no pages and leaves no file. I do not pin its exact `failure`, since the far end's disappearance may reasonably be classed either as a hang-up or as a protocol failure, depending on when it is noticed.

A few small things follow. `SCOPED_TRACE(c.garble)` would print an empty string for three of the five rows, so the message now names the rate limit and the error correction setting too. `<atomic>` becomes a direct include, because the new test declares an atomic itself. The comment at the top and the one above the page test have to mention the wider coverage.

The cost is running time: the table gains two more calls of three fine pages, one of them at a lower rate, and there are two short cancelled calls. I think that is acceptable for behaviour that only a whole call can show. Each run starts its own modem pair, as the table does already, so a cancelled call cannot leave a modem in a state that disturbs the next run.

@@ -1,8 +1,10 @@
 // The Class 1 driver on the emulated telephone line: dial strings, calls
-// between two of our own ends (error correction, a noisy line) and the line
-// refusing a call or no call coming.
+// between two of our own ends (error correction on and off, a rate limit, a
+// noisy line), a call its sender cancels, and the line refusing a call or no
+// call coming.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -51,13 +53,16 @@
   }
 }
 
-// Pages between our own ends with error correction: on a clean line, and
-// on a noisy one overcome by falling back or by resending frames.
+// Pages between our own ends: with error correction on a clean line and on
+// a noisy one (overcome by falling back or by resending frames), and on a
+// clean line with the caller's error correction off or its rate limited.
 TEST(ModemCall, OurOwnEndsExchangePagesOnCleanAndNoisyLines) {
-  struct Noise {
-    const char* garble;  // modem-pair's --garble
-    int bitRate;         // the rate the pages went at
-    const char* signal;  // a frame that shows on the line
+  struct Conditions {
+    const char* garble;   // modem-pair's --garble
+    int bitRate;          // the rate the pages went at
+    const char* signal;   // a frame that shows on the line
+    int maxRate = 14400;  // the caller's settings
+    bool ecm = true;
   } cases[] = {
       // Partial page signals (PPS, the caller's with the X bit set) only
       // exist in error correction mode.
@@ -68,33 +73,85 @@
       // Over the first page's frames: the receiver asks for the lost frames
       // again (PPR, partial page request).
       {"2:300:400", 14400, "B -> <FF><13><BC>"},
+      // Without error correction the caller ends the last page with a frame
+      // of its own (EOP, end of procedure, with the X bit set).
+      {"", 14400, "A -> <FF><13>/", 14400, false},
+      // A caller held to a lower rate starts there: nothing to fall back from.
+      {"", 9600, "A -> <FF><13><BF>", 9600, true},
   };
   TestWorld world;
   auto pages = TestPages(3, true);
   std::string doc = world.Root() + "/doc.tif", got = world.Root() + "/got.tif";
   ASSERT_TRUE(WriteG3Tiff(doc, pages));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.garble);
+    SCOPED_TRACE(::testing::Message() << "garble \"" << c.garble << "\", maxRate " << c.maxRate
+                                      << ", ecm " << c.ecm);
     std::vector<std::string> options;
     if (*c.garble) options = {"--garble", c.garble};
     ModemPair pair(world.Root(), options);
     ASSERT_TRUE(pair.Started());
+    ModemSettings caller = Line(pair.A(), "+49 30 1111");
+    caller.maxRate = c.maxRate;
+    caller.ecm = c.ecm;
+    // What each end's hooks told, in order: 0 for the answer, then the pages.
     std::vector<int> received, confirmed;
     CallHooks rxHooks, txHooks;
+    rxHooks.onConnect = [&] { received.push_back(0); };
+    txHooks.onConnect = [&] { confirmed.push_back(0); };
     rxHooks.onPage = [&](int n) { received.push_back(n); };
     txHooks.onPage = [&](int n) { confirmed.push_back(n); };
     auto rx = std::async(std::launch::async,
                          [&] { return ReceiveFax(Line(pair.B(), "+49 30 2222"), got, 60, rxHooks); });
-    ModemCallResult sent = SendFax(Line(pair.A(), "+49 30 1111"), "5550200", doc, txHooks);
+    ModemCallResult sent = SendFax(caller, "5550200", doc, txHooks);
     ModemCallResult in = rx.get();
     EXPECT_TRUE(sent.ok && in.ok) << sent.result << " / " << in.result;
     EXPECT_EQ(sent.bitRate, c.bitRate);
     EXPECT_EQ(sent.remoteIdent, "+49 30 2222");
     EXPECT_EQ(in.callerIdent, "+49 30 1111");
-    EXPECT_EQ(confirmed, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(pair.Trace().find(c.signal), std::string::npos);
+    EXPECT_EQ(sent.pagesSent, 3);
+    EXPECT_EQ(in.pagesReceived, 3);
+    EXPECT_EQ(confirmed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
+    std::string trace = pair.Trace();
+    EXPECT_NE(trace.find(c.signal), std::string::npos);
+    // The caller's PPS shows exactly when error correction is on.
+    EXPECT_EQ(trace.find("A -> <FF><13><BF>") != std::string::npos, c.ecm);
     EXPECT_TRUE(SamePages(pages, ReadPages(got)));
+  }
+}
+
+// The caller gives the call up as soon as the far end has answered, by
+// either of the two ways CallHooks offers. The answering end sees its call
+// fail and keeps no file.
+TEST(ModemCall, CancellingAfterTheAnswerFailsBothEndsAndStoresNothing) {
+  TestWorld world;
+  std::string doc = world.Root() + "/doc.tif", got = world.Root() + "/got.tif";
+  ASSERT_TRUE(WriteG3Tiff(doc, TestPages(3, true)));
+  for (bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "the cancel flag" : "the cancelled function");
+    ModemPair pair(world.Root());
+    ASSERT_TRUE(pair.Started());
+    std::atomic<bool> stop{false};
+    CallHooks hooks;
+    hooks.onConnect = [&] { stop = true; };
+    if (byFlag) {
+      hooks.cancel = &stop;
+    } else {
+      hooks.cancelled = [&] { return stop.load(); };
+    }
+    auto rx = std::async(std::launch::async,
+                         [&] { return ReceiveFax(Line(pair.B(), "+49 30 2222"), got, 60); });
+    ModemCallResult sent = SendFax(Line(pair.A(), "+49 30 1111"), "5550200", doc, hooks);
+    ModemCallResult in = rx.get();
+    EXPECT_TRUE(stop) << sent.result;  // the call did get through
+    EXPECT_FALSE(sent.ok);
+    EXPECT_TRUE(sent.canceled);
+    EXPECT_EQ(sent.failure, LineFailure::kCancelled);
+    EXPECT_EQ(sent.pagesSent, 0);
+    EXPECT_FALSE(in.ok);
+    EXPECT_FALSE(in.canceled);
+    EXPECT_EQ(in.pagesReceived, 0);
+    EXPECT_FALSE(fs::exists(got));
   }
 }
 
